Four-component JPEG files, whether CMYK or YCCK, never load. DecodeJpegPixels returns false for them even though libjpeg can read them, and the header promises false only for files libjpeg cannot read and for refused sizes. Print-oriented picture editors save such files, so a healthy picture is treated as a damaged one.

They should decode to the usual RGBA with alpha 255, bottom row first, with sensible colours both for files that carry an Adobe marker, whose ink values are stored inverted, and for files that do not. Grayscale and ordinary colour JPEGs must decode exactly as they do today.

After jpeg_read_header and the size check, the decoder sets out_color_space to JCS_EXT_RGBA whatever the file contains. libjpeg-turbo can produce that format from grayscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises an unsupported-conversion error when decompression starts. That error goes through error_exit and probably comes back from DecodeJpegPixels as false, like any damaged file. The cause is therefore the output format we request, and not the data.

The header says that DecodeJpegPixels returns false for anything libjpeg cannot read and for sizes ImageSizeAcceptable refuses. A CMYK file is neither: libjpeg decodes it without trouble if it is asked for JCS_CMYK, and it also turns YCCK into CMYK itself. The caller in the image loader only tests the boolean, so it cannot tell this case from a truly broken picture. The fix belongs here, where jpeg_color_space is known.

I will choose the output format from jpeg_color_space once the header is read: JCS_CMYK for the two ink formats and JCS_EXT_RGBA for everything else. The step from inks to RGBA then has to be ours. CMYK and RGBA both take four bytes per pixel, so each row can be decoded into its final place in image.pixels and converted there, right after jpeg_read_scanlines. That needs no second buffer, and image.channels stays 4. Asking libjpeg for JCS_RGB and adding the alpha ourselves would not help, because the missing conversion is the one from inks to any RGB.

The conversion is the simple one: each colour is the light left by its own ink, multiplied by the light left by black, divided by 255 and rounded. It ignores ICC profiles, so colours will not match a colour-managed editor exactly. That is acceptable for a texture loader, and honouring profiles would need a colour management library that this code does not use.

The trap is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, and libjpeg passes the values on without correcting them. Its YCCK conversion keeps the same convention. The decompressor records the marker in saw_Adobe_marker, so I will use that flag to decide whether a sample is already light or must be subtracted from 255. Treating every file the same way would turn one of the two groups into a negative. A file that carries the marker but stores plain inks would still come out wrong, but nothing in the flag distinguishes it.

Take an Adobe-marked CMYK pixel with samples 255, 0, 0, 255. Today the picture it belongs to fails to load. With the change, black leaves full light, so the pixel becomes 255, 0, 0 with alpha 255, which is pure red. The same red in a file without the marker is stored as 0, 255, 255, 0, and after subtraction it gives the same result. For a rounded case, marked samples of 200 for cyan and 128 for black give a red value of (200 * 128 + 127) / 255, which is 100.

The fourth byte needs care because it holds black until the row is converted. It must be read before the alpha value of 255 overwrites it, and the three colours must all use that saved value. The new code also adds no local variable to the decoding function that an error jump could leave in doubt: the loop tests info.out_color_space again, and the helpers own no resources and never call libjpeg. Files with other component layouts that libjpeg cannot convert still request RGBA and still fail.

Tests should encode small pictures in memory as CMYK with and without the Adobe marker, and as YCCK, and check white, black and one saturated colour within a small tolerance for JPEG loss. They should also check that alpha is 255 everywhere and that the bottom row comes first. A grayscale and an ordinary colour picture should be checked too, since their requested format and their pixels must not change.

@@ -27,6 +27,33 @@
   if (decoder->input_scan_number > kMaxJpegScans) info->err->error_exit(info);
 }
 
+// Four-component files hold amounts of ink. libjpeg turns YCCK into CMYK, but neither of
+// them into RGB, so that last step is done here.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light a coloured ink leaves, dimmed by the light black leaves: both 0 to 255, and
+// so is the rounded result.
+JSAMPLE DimmedLight(int light, int blackLight) {
+  return static_cast<JSAMPLE>((light * blackLight + 127) / 255);
+}
+
+// Turns one row of CMYK pixels into RGBA (alpha 255) in place: both take four bytes.
+// `inverted` is how files with an Adobe marker store inks: 255 is no ink, so a sample is
+// already the light that is left.
+void InksToRgba(JSAMPROW row, JDIMENSION width, bool inverted) {
+  for (JDIMENSION column = 0; column < width; ++column) {
+    JSAMPROW pixel = row + static_cast<std::size_t>(column) * 4;
+    const int blackLight = inverted ? pixel[3] : 255 - pixel[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int light = inverted ? pixel[channel] : 255 - pixel[channel];
+      pixel[channel] = DimmedLight(light, blackLight);
+    }
+    pixel[3] = 255;
+  }
+}
+
 // The decompressor is created and destroyed by the caller, so this frame holds no
 // object with a destructor for the error jump to skip.
 bool RunDecoder(jpeg_decompress_struct& info, TJpegErrors& errors, const std::vector<std::uint8_t>& bytes,
@@ -35,7 +62,8 @@
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   if (!ImageSizeAcceptable(info.image_width, info.image_height)) return false;
-  info.out_color_space = JCS_EXT_RGBA;  // libjpeg-turbo fills the fourth byte with 255
+  // For RGBA libjpeg-turbo fills the fourth byte with 255; CMYK rows are converted below.
+  info.out_color_space = HoldsInks(info) ? JCS_CMYK : JCS_EXT_RGBA;
   image.width = static_cast<int>(info.image_width);
   image.height = static_cast<int>(info.image_height);
   image.channels = 4;
@@ -49,6 +77,9 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.pixels.data() + (image.height - 1 - info.output_scanline) * stride;
     jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) {
+      InksToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
